When a page is read, checking its references does needless work. Each non-empty list of keys gets a mask and is copied onto itself, and the opening words of the sentences are built for every button, even when nothing is missing. The positions, axes and angles a button saved for its solids also stay in step with its targets only because separate trimming calls follow the check. Make a sound page cheap to check, and make removing a key and its saved values a single operation. Repaired pages and the sentences returned must stay exactly as they are.

`DropDanglingReferences` runs for the page of a document and for a page that arrives through the clipboard, and most of those pages are probably sound. So the case that deserves to be cheap is the one where no key is missing. The present code treats that case exactly like a damaged page.

The cause is the form in which `Sweep` reports its work. It creates a `std::vector<bool>` with one place per key, fills it through `Holds`, and hands it to `KeepMarked`, which assigns every surviving value to its own slot again. For a non-empty list with nothing missing, that is an allocation and a full pass of copies that changes nothing. The loop over the buttons also builds `who` from the button's key before any list has been checked, although the text is needed only when a sentence is written.

The second weakness is the division of labour. `Sweep` shortens the key list, but the lists that run parallel to it are the caller's business. `SweepSolidTargets` has to remember one `KeepMarked` call for the translate button and three for the rotate button. Were one of them forgotten, the code would still compile and a solid would silently get the saved angle of its neighbour. I want the parallel lists to go into the same call as the keys, so that the places leave all of them together.

I therefore let `Sweep` return the places it drops, in ascending order, instead of a mask over all places. For a sound list this vector is empty and never allocates. `DropPlaces` takes over from `KeepMarked` and returns at once when there is nothing to drop. Otherwise it walks the values once, with an iterator on the next dropped place, and compacts in place as before.

A smaller step would be to keep the mask and return an empty one for a sound list. `KeepMarked` would even accept it, because entries past the end of `keep` stay. But an empty mask would then mean either an empty list or a sound one, and `SweepSerialMembers` uses `keep.size()` as the number of members. I prefer a result with one meaning. I also decide against calling `erase` for each dropped place, because a badly damaged list would then shift its tail again and again.

The parallel lists become a parameter pack of vectors at the end of `Sweep`. Their element types differ: saved positions and axes are `Float3`, saved angles are `float`. A pack of `std::vector<Values>&` handles both, and a comma fold applies `DropPlaces` to each of them. With no parallel list the fold does nothing, which suits the selection lists, the line and face targets and the series members.

`SweepSolidTargets` then chooses the call by button class. A translate button passes its one saved list, a rotate button its three, and any other button needs an explicit `else` branch that sweeps the solids alone. That branch is essential: today the sweep happens before the class is tested, so show buttons and both kinds of series also lose missing solids, and they must continue to do so.

Take a rotate button with solid targets [4, 9, 12], where solid 9 is missing, and saved angles [10, 20, 30, 40]. Today the mask is [true, false, true], the targets become [4, 12] and the angles become [10, 30, 40], the last one surviving because the mask ends before it. With dropped places the result of the sweep is [1], and the targets and angles come out the same. A saved list shorter than the targets is safe too, since a dropped place beyond its end is never reached.

The serial series needs the most care, because it remaps `m_posCurrent`. Today it counts the kept members before the current place. With ascending dropped places, `std::lower_bound` finds the first one at or after the current place. If that one equals the current place, the member due next is gone and the series resets as it does now. Otherwise the distance from the beginning of the vector is the number of members dropped before it, and the place moves down by that amount. For members [5, 6, 7, 8] at place 2 with 6 missing, the dropped places are [1], the distance is 1 and the new place is 1, still on member 7.

The bounds check must keep using the length of the list as read. `keep.size()` supplies it today; the new code has to store the member count before the sweep shortens the list. Checking against the shortened list would be wrong: at place 3 in the same example, three members remain, so the function would return early and leave the place at 3 instead of moving it to 2. A place that is already out of range, say 7 with four members, is left at 7 today. Without any check the subtraction would turn it into 6, so the guard also keeps that result unchanged.

For the sentences, the sweep itself can know whose lists it is checking. It holds an optional button key, which is unset while the selection lists are swept and set by `EnterButton` at the start of each button. `Holder` builds the opening words only when a sentence is recorded. A missing line 17 on button 3024 still gives "操作按钮 3024 引用了不存在的线 17", and the selection still begins with "选中列表". Passing a callable through each call would also delay the text, but it would burden every signature for something that changes once per button.

This state depends on order: the selection lists have to be swept before the first button is entered. The function already works in that order, and the order of the sentences depends on it as well, so I rely on it and say so beside `EnterButton`. Within a button the order stays lines, faces, solids and then members, which keeps the returned sentences in their present sequence.

There is a small price on damaged pages. A dropped place takes a whole `size_t` where the mask spends a single bit, so a list with many missing keys needs more temporary memory. Each such key already produces a string in `m_found`, which is larger, so this does not worry me.

Tests should compare complete pages and complete sentence lists. I would cover a sound page that stays as it is and returns no sentences, a rotate button whose three saved lists lose the same place while surplus values stay, and a show button with a missing solid. For the serial series I would fix the current member surviving, the current member missing with both tick fields reset to 0, the last place after an earlier loss, and an out-of-range place that does not move. One page with missing keys in the selection and in two buttons would pin both the opening words and the order.

@@ -1,13 +1,15 @@
 /*
  * Repairs a page after reading by removing references to lines, faces, solids and buttons it does
  * not hold, and renumbers repeated page ids across a file. ReferenceSweep filters one key list at
- * a time, records a sentence per removed key and returns which places survived. Callers then trim
- * parallel lists with KeepMarked and remap positions into the list. Selection lists are swept
+ * a time together with the lists parallel to it, records a sentence per removed key and returns
+ * the places it dropped, by which callers remap positions into the list. Selection lists are swept
  * first, then each button in map order.
  */
 #include "persistence/dangling_references.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,15 +24,21 @@
     return key >= 0 && key <= UINT16_MAX && map.contains(static_cast<uint16_t>(key));
 }
 
-// Keeps the entries whose place `keep` marks; entries past its end stay (a button's saved values
-// may outnumber its targets).
+// Takes out the entries at the `dropped` places, given in ascending order; all others stay (a
+// button's saved values may outnumber its targets).
 template <typename T>
-void KeepMarked(std::vector<T>& values, const std::vector<bool>& keep) {
-    // Compacts in place and keeps order. Values [a, b, c, d] with keep [true, false, true] become
-    // [a, c, d]; d stays because keep ends before it.
+void DropPlaces(std::vector<T>& values, const std::vector<size_t>& dropped) {
+    if (dropped.empty()) {
+        return;
+    }
+    // Compacts in place and keeps order. Values [a, b, c, d] with place 1 dropped become
+    // [a, c, d].
     size_t kept = 0;
+    auto next = dropped.begin();
     for (size_t i = 0; i < values.size(); ++i) {
-        if (i >= keep.size() || keep[i]) {
+        if (next != dropped.end() && *next == i) {
+            ++next;
+        } else {
             values[kept++] = values[i];
         }
     }
@@ -39,54 +47,65 @@
 
 class ReferenceSweep {
 public:
-    // Takes out of `keys` what `map` does not hold, saying "`who`引用了不存在的`what` KEY" for
-    // each; returns which places were kept.
-    template <typename Cell>
-    std::vector<bool> Sweep(std::vector<int>& keys, const CellMap<Cell>& map,
-                            const std::string& who, const char* what) {
-        // keep is sized before KeepMarked shortens keys, so its places are those of the list as
-        // read.
-        std::vector<bool> keep(keys.size());
+    // The lists swept from now on are those of the button with this key; until the first call they
+    // are the selection lists of the page.
+    void EnterButton(uint16_t key) { m_button = key; }
+
+    // Takes out of `keys` what `map` does not hold, saying "HOLDER引用了不存在的`what` KEY" for
+    // each. Every list in `parallel` loses the same places. Returns those places in ascending
+    // order, counted in the list as read.
+    template <typename Cell, typename... Values>
+    std::vector<size_t> Sweep(std::vector<int>& keys, const CellMap<Cell>& map, const char* what,
+                              std::vector<Values>&... parallel) {
+        std::vector<size_t> dropped;
         for (size_t i = 0; i < keys.size(); ++i) {
-            keep[i] = Holds(map, keys[i]);
-            if (!keep[i]) {
-                m_found.push_back(who + "引用了不存在的" + what + " " + std::to_string(keys[i]));
+            if (!Holds(map, keys[i])) {
+                dropped.push_back(i);
+                m_found.push_back(Holder() + "引用了不存在的" + what + " " +
+                                  std::to_string(keys[i]));
             }
         }
-        KeepMarked(keys, keep);
-        return keep;
+        DropPlaces(keys, dropped);
+        (DropPlaces(parallel, dropped), ...);
+        return dropped;
     }
 
     // Rvalue-qualified, so the messages are moved out only once the sweep is finished with.
     std::vector<std::string> Found() && { return std::move(m_found); }
 
 private:
+    // The words a sentence opens with; built only when there is something to say.
+    std::string Holder() const {
+        return m_button ? "操作按钮 " + std::to_string(*m_button) + " " : "选中列表";
+    }
+
+    std::optional<uint16_t> m_button;  // unset while the selection lists are swept
     std::vector<std::string> m_found;
 };
 
-void SweepSolidTargets(ReferenceSweep& sweep, const CGpage& page, CBtCmd& button,
-                       const std::string& who) {
-    const std::vector<bool> keep = sweep.Sweep(button.m_targetSolids, page.m_solids, who, "组件");
-    // The saved positions, axes and angles run parallel to the solid targets, so they lose the
-    // same places.
+void SweepSolidTargets(ReferenceSweep& sweep, const CGpage& page, CBtCmd& button) {
+    std::vector<int>& solids = button.m_targetSolids;
+    // The saved positions, axes and angles run parallel to the solid targets.
     if (auto* translate = dynamic_cast<CBtnTranslate*>(&button)) {
-        KeepMarked(translate->m_savedSolidPos, keep);
+        sweep.Sweep(solids, page.m_solids, "组件", translate->m_savedSolidPos);
     } else if (auto* rotate = dynamic_cast<CBtnRotatef*>(&button)) {
-        KeepMarked(rotate->m_savedSolidPos, keep);
-        KeepMarked(rotate->m_savedSolidAxis, keep);
-        KeepMarked(rotate->m_savedSolidAngle, keep);
+        sweep.Sweep(solids, page.m_solids, "组件", rotate->m_savedSolidPos,
+                    rotate->m_savedSolidAxis, rotate->m_savedSolidAngle);
+    } else {
+        sweep.Sweep(solids, page.m_solids, "组件");
     }
 }
 
 // A serial series keeps its place at the member due next, unless that member is the one gone.
-void SweepSerialMembers(ReferenceSweep& sweep, const CGpage& page, CBtnSerues2& series,
-                        const std::string& who) {
-    const std::vector<bool> keep = sweep.Sweep(series.m_members, page.m_buttons, who, "操作按钮");
-    const int current = series.m_posCurrent;
-    if (current < 0 || static_cast<size_t>(current) >= keep.size()) {
+void SweepSerialMembers(ReferenceSweep& sweep, const CGpage& page, CBtnSerues2& series) {
+    const size_t membersAsRead = series.m_members.size();
+    const std::vector<size_t> dropped = sweep.Sweep(series.m_members, page.m_buttons, "操作按钮");
+    if (series.m_posCurrent < 0 || static_cast<size_t>(series.m_posCurrent) >= membersAsRead) {
         return;
     }
-    if (!keep[current]) {
+    const size_t current = static_cast<size_t>(series.m_posCurrent);
+    const auto atOrAfter = std::lower_bound(dropped.begin(), dropped.end(), current);
+    if (atOrAfter != dropped.end() && *atOrAfter == current) {
         // With the member due next gone, the series drops its place and restarts its timing from
         // zero.
         series.m_posCurrent = CBtnSerues2::kNoCurrent;
@@ -96,29 +115,25 @@
     }
     // Otherwise the place moves down by the members dropped before it. Members [5, 6, 7, 8] at
     // place 2 with 6 missing become [5, 7, 8] at place 1, still on member 7.
-    int before = 0;
-    for (int i = 0; i < current; ++i) {
-        before += keep[i] ? 1 : 0;
-    }
-    series.m_posCurrent = before;
+    series.m_posCurrent -= static_cast<int>(atOrAfter - dropped.begin());
 }
 
 }  // namespace
 
 std::vector<std::string> DropDanglingReferences(CGpage& page) {
     ReferenceSweep sweep;
-    sweep.Sweep(page.m_selLines, page.m_lines, "选中列表", "线");
-    sweep.Sweep(page.m_selFaces, page.m_faces, "选中列表", "面");
-    sweep.Sweep(page.m_selSolids, page.m_solids, "选中列表", "组件");
+    sweep.Sweep(page.m_selLines, page.m_lines, "线");
+    sweep.Sweep(page.m_selFaces, page.m_faces, "面");
+    sweep.Sweep(page.m_selSolids, page.m_solids, "组件");
     for (auto& [key, button] : page.m_buttons) {
-        const std::string who = "操作按钮 " + std::to_string(key) + " ";
-        sweep.Sweep(button->m_targetLines, page.m_lines, who, "线");
-        sweep.Sweep(button->m_targetFaces, page.m_faces, who, "面");
-        SweepSolidTargets(sweep, page, *button, who);
+        sweep.EnterButton(key);
+        sweep.Sweep(button->m_targetLines, page.m_lines, "线");
+        sweep.Sweep(button->m_targetFaces, page.m_faces, "面");
+        SweepSolidTargets(sweep, page, *button);
         if (auto* parallel = dynamic_cast<CBtnSerues*>(button.get())) {
-            sweep.Sweep(parallel->m_members, page.m_buttons, who, "操作按钮");
+            sweep.Sweep(parallel->m_members, page.m_buttons, "操作按钮");
         } else if (auto* serial = dynamic_cast<CBtnSerues2*>(button.get())) {
-            SweepSerialMembers(sweep, page, *serial, who);
+            SweepSerialMembers(sweep, page, *serial);
         }
     }
     return std::move(sweep).Found();
